The doctor's main function repeats the same loop, which prints a list of findings under one key, for every port check, scan and probe. Have that handled in one place, so that each branch just says what it checks. The report text, its order and the exit status must stay the same.

Several checks in main hand back a list of findings, and each result is walked by its own range-for whose body is a single call to print. This happens five times: for report.port, examinePort, scanController, networkProbe and probeController. Only the key and the source of the findings differ. Where the source is a function call, the loop takes three lines, and the call that matters sits in the middle of them.

I want a second lambda, printAll, right after print. It takes the key and a const reference to a vector of findings, and passes each finding to print. Going through print matters, because print writes the report line and also keeps problems set once any finding is a problem. Folding the loop into print itself does not suit, because a single finding such as *optionsFault still goes through it. A free function would need the flag passed in, whereas a lambda that captures print already has it.

The order of output holds. A range-for evaluates its range before the first pass, and a function argument is likewise evaluated before the body runs, so scanController still finishes its progress lines before any finding is printed. The temporary vector lives until the printAll call ends, so the reference is safe. The comment above examinePort speaks of "the last argument", which becomes ambiguous once that call is nested in another, so it should name examinePort.

Suppose examinePort returns two findings for COM1, the first with problem true and the second with problem false. Today the loop prints two lines keyed COM1 and leaves problems true; with printAll the same two lines appear and problems is still true. If networkProbe is empty, neither form prints anything or touches the flag. A test should pin down the order of the lines and the exit status for a list in which a problem comes before a harmless finding.

@@ -115,6 +115,11 @@
             std::cout << doctor::reportLine(key, finding) << "\n";
             problems = problems || finding.problem;
         };
+        // For a check that gives several findings: each is printed under the same key, in order.
+        const auto printAll = [&print](const std::string& key,
+                                       const std::vector<doctor::Finding>& findings) {
+            for (const doctor::Finding& finding : findings) print(key, finding);
+        };
         records::StationOptions options;
         // Kept for now and printed after the port lines; a faulty file does not stop the checks.
         const auto optionsFault = readStationOptions(options);
@@ -143,17 +148,15 @@
                                                  probeWindowSeconds};
                 auto report =
                     doctor::examineNetworkPort(name, *address, options.profile, lines, asked);
-                for (const doctor::Finding& finding : report.port) print(name, finding);
+                printAll(name, report.port);
                 networkProbe = std::move(report.probe);
                 // A port on the network has no local device to look at, so the serial examination
                 // is skipped.
                 continue;
             }
-            // The last argument is true for the port that is not the controller: with controller
-            // port 2, COM1 gets true and COM2 false.
-            for (const doctor::Finding& finding :
-                 doctor::examinePort(port, places, user, port != controller))
-                print(name, finding);
+            // The last argument of examinePort is true for the port that is not the controller:
+            // with controller port 2, COM1 gets true and COM2 false.
+            printAll(name, doctor::examinePort(port, places, user, port != controller));
         }
         if (optionsFault) print("RIGDX.INI", *optionsFault);
         // scan is tested before probe because --scan is accepted only together with --probe: both
@@ -163,15 +166,11 @@
         } else if (scan) {
             // Progress lines go straight to the output and leave the exit status alone; the
             // findings returned here can change it.
-            for (const doctor::Finding& finding :
-                 doctor::scanController(places, lines, showProgress))
-                print("scan", finding);
+            printAll("scan", doctor::scanController(places, lines, showProgress));
         } else if (probe && networkController) {
-            for (const doctor::Finding& finding : networkProbe) print("probe", finding);
+            printAll("probe", networkProbe);
         } else if (probe) {
-            for (const doctor::Finding& finding :
-                 doctor::probeController(places, probeWindowSeconds, lines))
-                print("probe", finding);
+            printAll("probe", doctor::probeController(places, probeWindowSeconds, lines));
         } else {
             // Written without print, as a hint and not a finding, so leaving out --probe does not
             // affect the exit status.
